Most frame loop tests only watch the reels at the default step of 12 pixels. The wrap below the strip, the planned slide, the lighting of the stop buttons and the planning of a stop are pinned at that one step, although the player can choose eleven Skip settings with steps from 1 to 48. A rule that only works when a symbol takes four frames would go unnoticed. These rules, together with the tick count, resting notice reels, a waiting Skip change and an auto mode game, should be checked at every Skip setting, without losing any check made today.

The frame loop's rules are stated in symbol heights, but the tests state them in frames at one step. The stop button test runs 40 frames and then one more, which is ten symbol heights only because a 12-pixel step passes a 48-pixel symbol in four frames. The wrap test expects 1044, which is 48 - 12 + 1008. The slide test starts from 996, which is 1008 less one such step. Nothing in these tests says what should happen when a symbol takes 48 frames, or one.

That matters because the Skip setting is an ordinary player control. The machine's step table holds eleven steps, from 1 to 48, and it is not monotonic: setting 2 moves 4 pixels and setting 3 moves only 3. The risk lies in code that mixes a count of frames with a count of symbols, and the default step can hide such a mistake. The extremes and the odd step of 3 are the likeliest to show it.

I want each setting to be its own test case, on its own machine. A fixture derived from `FrameLoop` and parameterised by setting gives exactly that: the constructor calls `SetSkip`, and the recorder, the machine and the state reference come from the base class. A loop over settings inside each test would be shorter to declare, but a failure would then need a message to say which setting it belongs to, and state left by one setting would reach the next. With named parameters a failing case reads `Skip3` on its own.

The parameter carries the setting, its step and the frames a symbol takes, all written out as numbers. I could read the step from `StepTable` and derive the frames, but then a wrong entry in that table would also be the expected value. Written out, the rows check the table as well as the loop. A `static_assert` compares the number of rows with `StepTable.size()`, so a setting added later cannot be left out unnoticed. This is the one reason for including `machine/step_table.h`.

For motion I follow two symbol heights frame by frame. At setting 8, with a step of 16, the positions should be 992, 976 and 960, with `StepFrames` at 1, 2 and 0, and `SymbolTicks` going to 1 on the third frame. At setting 10, every frame moves 48 pixels and counts a tick, so `StepFrames` is 0 after each frame. Both follow from the same two expressions, `frame % pace.symbol_frames` and `frame / pace.symbol_frames`.

The wrap test moves into the parameterised suite, because the smallest step is its most interesting input. From 48, a step of 1 gives 47, only just below the lowest boundary, and the expected position is 1055. A step of 48 gives 0 and so 1008. Setting 7 still expects 1044, and all three reels are now checked instead of the first alone. A full turn of 21 symbols complements this: whatever the step, the reels must be back at 1008 with 21 ticks counted.

A change of setting has to wait until the reels are on a boundary, otherwise the new step may never land on one. I change each setting to the next one after a single frame, and from 10 back to 0. The reel must finish its symbol at the old step and arrive at 960, and only the following frame may use the new one. Going from 2 to 3 this way gives 1004, then 960, then 957. Going from 10 to 0, the reel is already at 960 after the first frame, so no further old-step frames are run, and the next position is 959.

The test of a setting changed between games now uses only setting 10. It generalises directly: `ReelStep` stays at 12 through three frames at rest, and the first frame of the game takes over the new step before moving. For setting 10 the expected values remain 48 and 960. For setting 0 they are 1 and 1007.

The slide test needs more care. Today it builds a new machine for slides 0, 1 and 4 and expects 960, 912 and 768. I can put the reels of the fixture's machine back at 1008 instead and use slides 0 to 4, with a frame limit that grows with the frames per symbol. The present limit of 100 frames is too short at setting 0, where the longest slide needs well over 200 frames.

At a step of 48 the reel already stands on a boundary when the slide is set by hand. Whether that boundary or the following one counts as the next is something the existing expectations do not settle, and I would still have to check it in the machine's code. So the absolute rest of 960 is required for the ten steps shorter than a symbol, while at every step each rest must lie exactly `slide` symbols beyond the rest of slide 0. That keeps all the values pinned at the default step and claims nothing uncertain about the largest one.

For the stop buttons, the frame count becomes ten symbol heights. At setting 0 that means 480 frames with every button dark and the lights in frame 481; at the default it is still 40 and 41. The press rule is a separate matter: `StopRefusal` requires `SymbolTicks` to be above 10, so a press is refused throughout the tick in which the buttons light. I press once before each frame of that tick, and then once more at 11, where the press is taken and the count goes back to 5.

A pressed stop must be planned at the start of the frame that begins on a boundary, so the `PlanEvent` carries 960 at every step. I do not check `StopPlanned` after that frame in the new cases. The slide comes from the stop control and may differ between settings, and a reel with no slide might probably come to rest in the same frame. The existing test at the default step keeps that check.

The notice cases follow the first two reels only. The third reel's rest probably brings the evaluation with it, and what that shows may depend on draws that vary with the number of frames, so it stays in the existing test. In auto mode I play one game at each setting and check for three plans, for reels 0, 1 and 2 in that order, with each plan and each final position on a boundary. At rest, ticks must keep the pace of `ReelStep`, not of the setting that is waiting, so I check both the old step and each written one.

Some test names change as a result: the slide test leaves `FrameLoopSlide`, and three others move from `FrameLoop` into the parameterised suite. Anyone who filters by the old full names has to adjust. Beyond that, this only affects tests, and the slowest cases are the auto mode games at setting 0, which take over 1100 frames on a clock that does not really wait.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "machine/step_table.h"
 #include "tests/machine/spinning_reels.h"
 #include "tests/support/recording_machine.h"
 
@@ -58,6 +59,30 @@
   Recorder recorder;
   RecordingMachine m;
   MachineState& s;
+};
+
+// A Skip setting, the pixels a reel moves in a frame at it, and the frames it takes to pass one
+// symbol. The numbers are written out, so that the tests check the machine's table as well.
+struct SkipPace {
+  int skip_level, step, symbol_frames;
+};
+
+constexpr SkipPace kSkipPaces[] = {
+    {0, 1, 48}, {1, 2, 24}, {2, 4, 12}, {3, 3, 16}, {4, 4, 12},  {5, 6, 8},
+    {6, 8, 6},  {7, 12, 4}, {8, 16, 3}, {9, 24, 2}, {10, 48, 1},
+};
+static_assert(std::size(kSkipPaces) == StepTable.size(), "one row for each Skip setting");
+
+// The same machine at one Skip setting, for the rules that hold whatever the reels' step. The
+// setting is made at rest, so the first frame after StartReels takes it over.
+class FrameLoopAtSkip : public FrameLoop, public ::testing::WithParamInterface<SkipPace> {
+ protected:
+  FrameLoopAtSkip() : pace(GetParam()) { m.machine().SetSkip(pace.skip_level); }
+
+  // Runs the frames in which a turning reel passes n symbols.
+  void RunSymbols(int n) { m.RunFrames(n * pace.symbol_frames); }
+
+  const SkipPace pace;
 };
 
 // The frame time is 10 + Speed: 12 milliseconds at the starting value of 2, 10 at 0 and 109 at 99.
@@ -99,12 +124,37 @@
   EXPECT_EQ(m.host().Cells(), "LLLLLLLLL") << "moving reels shown lit";
 }
 
-// 48 - 12 is 36, below the lowest boundary, and the strip length of 1008 is added: 1044.
-TEST_F(FrameLoop, APositionBelowTheStripWrapsAround) {
+// Two symbol heights at every setting. The last frame of each puts StepFrames back to 0 and counts
+// one tick; at a step of 48 every frame is such a frame.
+TEST_P(FrameLoopAtSkip, AFrameMovesTheReelsOneStepAndASymbolHeightCountsOneTick) {
+  StartReels();
+  for (int frame = 1; frame <= 2 * pace.symbol_frames; ++frame) {
+    m.machine().RunFrame();
+    EXPECT_EQ(s.ReelStep, pace.step) << "frame " << frame;
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_EQ(s.Reels[r].Position, 1008 - frame * pace.step) << "frame " << frame << " reel " << r;
+    }
+    EXPECT_EQ(s.StepFrames, frame % pace.symbol_frames) << "frame " << frame;
+    EXPECT_EQ(s.SymbolTicks, frame / pace.symbol_frames) << "frame " << frame;
+  }
+}
+
+// From the lowest boundary, 48, every step leads below it, and the strip length of 1008 is added. A
+// step of 12 gives 36 and so 1044; a step of 1 gives 47 and so 1055.
+TEST_P(FrameLoopAtSkip, APositionBelowTheStripWrapsAround) {
   StartReels();
   for (ReelState& reel : s.Reels) reel.Position = 48;
   m.machine().RunFrame();
-  EXPECT_EQ(s.Reels[0].Position, 1044);
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(s.Reels[r].Position, 48 - pace.step + 1008) << "reel " << r;
+}
+
+// The strip has 21 symbols, and 21 * 48 is its length of 1008.
+TEST_P(FrameLoopAtSkip, AFullTurnBringsTheReelsBackToTheirStart) {
+  StartReels();
+  RunSymbols(21);
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(s.Reels[r].Position, 1008) << "reel " << r;
+  EXPECT_EQ(s.SymbolTicks, 21);
+  EXPECT_EQ(s.StepFrames, 0);
 }
 
 // The position and step are checked first, and only then is skip_level set, so a new setting can
@@ -143,6 +193,21 @@
   EXPECT_EQ(s.SymbolTicks, 3);  // one per frame at a step of 48
 }
 
+// Each setting is changed to the next one, and the last to the first, after one frame. The symbol
+// is finished at the old step, and the frame that starts on 960 is the first to use the new one.
+TEST_P(FrameLoopAtSkip, AChangeToTheNextSettingWaitsForTheBoundary) {
+  const SkipPace& next = kSkipPaces[(pace.skip_level + 1) % std::size(kSkipPaces)];
+  StartReels();
+  m.machine().RunFrame();
+  m.machine().SetSkip(next.skip_level);
+  m.RunFrames(pace.symbol_frames - 1);
+  EXPECT_EQ(s.Reels[0].Position, 960);
+  EXPECT_EQ(s.ReelStep, pace.step);
+  m.machine().RunFrame();
+  EXPECT_EQ(s.Reels[0].Position, 960 - next.step);
+  EXPECT_EQ(s.ReelStep, next.step);
+}
+
 // Skip 2 moves 4 pixels a frame, so 12 frames cover the 48 down to 960. Changing to 3 at 1004
 // would miss that boundary, since the 44 pixels left are not a multiple of 3.
 TEST_F(FrameLoop, SkipTwoToThreeMakesTheReelsSlower) {
@@ -157,41 +222,42 @@
 }
 
 // Frames at rest leave ReelStep at 12 although the setting has changed. The first frame of the
-// game takes it over before moving, so the reel goes from 1008 straight to 960.
-TEST_F(FrameLoop, ASkipSettingBetweenGamesWaitsForTheNextGame) {
-  m.machine().SetSkip(10);
+// game takes it over before moving: with Skip 10 the reel goes from 1008 straight to 960.
+TEST_P(FrameLoopAtSkip, ASkipSettingBetweenGamesWaitsForTheNextGame) {
   m.RunFrames(3);
   EXPECT_EQ(s.ReelStep, 12);
   StartReels();
   m.machine().RunFrame();
-  EXPECT_EQ(s.ReelStep, 48);
-  EXPECT_EQ(s.Reels[0].Position, 960);
-}
-
-// The reels stand at 996 after one frame; the next boundary they reach is 960.
-TEST(FrameLoopSlide, APlannedReelSlidesItsSlideAndRestsOnABoundary) {
-  // The slide counts symbols past the next boundary: 960 - 4 * 48 is 768, and a slide of 0 rests
-  // at 960 itself.
-  struct Case {
-    int slide, rest;
-  };
-  for (const Case c : {Case{0, 960}, Case{1, 912}, Case{4, 768}}) {
-    RecordingMachine fresh;
-    MachineState& g = fresh.state();
-    for (ReelState& reel : g.Reels) reel.Stopped = false;
-    g.ResultDone = false;
-    fresh.machine().RunFrame();
-    g.Reels[0].StopRequested = true;
-    g.Reels[0].StopPlanned = true;
-    g.Reels[0].SlideLeft = c.slide;
-    fresh.RunUntil([&g] { return g.Reels[0].Stopped; }, 100);
-    EXPECT_EQ(g.Reels[0].Position, c.rest) << "slide " << c.slide;
-    EXPECT_FALSE(g.Reels[0].StopRequested);
+  EXPECT_EQ(s.ReelStep, pace.step);
+  EXPECT_EQ(s.Reels[0].Position, 1008 - pace.step);
+}
+
+// The slide counts symbols past the next boundary. One frame from 1008 leaves a reel short of 960
+// at every step below 48, so there a slide of 0 rests at 960 and a slide of 4 at 768. A step of 48
+// has the reel on a boundary already, so there the rests are only compared with one another.
+TEST_P(FrameLoopAtSkip, APlannedReelSlidesItsSlideAndRestsOnABoundary) {
+  int first_rest = 0;
+  for (int slide = 0; slide <= 4; ++slide) {
+    StartReels();
+    for (ReelState& reel : s.Reels) reel.Position = 1008;
+    m.machine().RunFrame();
+    PlanByHand(0, slide);
+    ASSERT_TRUE(m.RunUntil([this] { return s.Reels[0].Stopped; }, 10 * pace.symbol_frames)) << "slide " << slide;
+    const int rest = s.Reels[0].Position;
+    if (slide == 0) {
+      first_rest = rest;
+      if (pace.step < 48) {
+        EXPECT_EQ(first_rest, 960);
+      }
+    }
+    EXPECT_EQ(rest, first_rest - slide * 48) << "slide " << slide;
+    EXPECT_EQ(rest % 48, 0) << "slide " << slide;
+    EXPECT_FALSE(s.Reels[0].StopRequested);
     // A SlideLeft of -1 marks a reel that has finished its slide.
-    EXPECT_EQ(g.Reels[0].SlideLeft, -1);
-    fresh.RunFrames(3);
-    EXPECT_EQ(g.Reels[0].Position, c.rest) << "a resting reel stays";
-    EXPECT_FALSE(g.Reels[1].Stopped);
+    EXPECT_EQ(s.Reels[0].SlideLeft, -1);
+    m.RunFrames(3);
+    EXPECT_EQ(s.Reels[0].Position, rest) << "a resting reel stays";
+    EXPECT_FALSE(s.Reels[1].Stopped);
   }
 }
 
@@ -216,13 +282,50 @@
   EXPECT_EQ(recorder.plans.size(), 1u);
 }
 
-// The tenth tick is counted in frame 40, and the buttons light in frame 41. Reel 1 already has a
-// stop requested, so no call may be logged for its button.
-TEST_F(FrameLoop, TheStopButtonsLightWhenSymbolTicksReachesTen) {
+// Whatever the step, the plan waits for the frame that starts on 960. At a step of 48 the reel
+// stands there when the button is pressed, and the very next frame makes the plan.
+TEST_P(FrameLoopAtSkip, APressedStopIsPlannedOnceAtTheNextBoundary) {
+  StartReels();
+  s.SymbolTicks = 11;
+  m.machine().RunFrame();
+  m.machine().Press(Input::Stop1);
+  ASSERT_TRUE(s.Reels[0].StopRequested);
+  m.RunFrames(pace.symbol_frames - 1);
+  EXPECT_TRUE(recorder.plans.empty());
+  m.machine().RunFrame();
+  ASSERT_EQ(recorder.plans.size(), 1u);
+  EXPECT_EQ(recorder.plans[0].reel, 0);
+  EXPECT_EQ(recorder.plans[0].position, 960);
+  ASSERT_TRUE(m.RunUntil([this] { return s.Reels[0].Stopped; }, 50 * pace.symbol_frames));
+  EXPECT_EQ(s.Reels[0].Position % 48, 0);
+  EXPECT_EQ(recorder.plans.size(), 1u);
+}
+
+// The buttons light at a count of 10 but take presses only above it, so every press during the
+// tenth tick is refused. The one at 11 is taken and puts the count back to 5.
+TEST_P(FrameLoopAtSkip, AStopPressIsRefusedUntilTheEleventhTick) {
+  StartReels();
+  RunSymbols(10);
+  for (int frame = 0; frame < pace.symbol_frames; ++frame) {
+    EXPECT_EQ(s.SymbolTicks, 10) << "frame " << frame;
+    m.machine().Press(Input::Stop1);
+    EXPECT_FALSE(s.Reels[0].StopRequested) << "frame " << frame;
+    m.machine().RunFrame();
+  }
+  EXPECT_EQ(s.SymbolTicks, 11);
+  m.machine().Press(Input::Stop1);
+  EXPECT_TRUE(s.Reels[0].StopRequested);
+  EXPECT_EQ(s.SymbolTicks, 5);
+}
+
+// The tenth tick is counted in the last frame of the tenth symbol height, and the buttons light in
+// the frame after it: frames 40 and 41 at a step of 12. Reel 1 already has a stop requested, so no
+// call may be logged for its button.
+TEST_P(FrameLoopAtSkip, TheStopButtonsLightWhenSymbolTicksReachesTen) {
   StartReels();
   PlanByHand(1, 100);  // still sliding: its button stays dark
   const auto lit = [this](int r) { return m.host().Active(StopButtonOf(r)); };
-  m.RunFrames(40);
+  RunSymbols(10);
   EXPECT_EQ(s.SymbolTicks, 10);
   EXPECT_FALSE(lit(0));
   EXPECT_TRUE(m.host().Lines("ShowControl StopButton").empty());
@@ -250,6 +353,19 @@
   EXPECT_EQ(ReelLooks(2), "LLL");
 }
 
+// The first two reels alone, at every step; the third and the result after it are tested above.
+TEST_P(FrameLoopAtSkip, AReelRestsDarkWhileANoticeIsDue) {
+  StartReels();
+  s.NoticeLevel = 2;
+  s.NoticeCount = 0;
+  for (int r = 0; r < 2; ++r) {
+    PlanByHand(r, 0);
+    ASSERT_TRUE(m.RunUntil([this, r] { return s.Reels[r].Stopped; }, 10 * pace.symbol_frames)) << "reel " << r;
+    EXPECT_EQ(ReelLooks(r), "DDD") << "reel " << r;
+    EXPECT_EQ(s.NoticeCount, r + 1);
+  }
+}
+
 TEST_F(FrameLoop, InAJacGameMovingReelsShowOnlyTheirCentreRowLit) {
   StartReels();
   // The remaining JAC wins alone switch on this look: neither bonus is marked active here.
@@ -283,6 +399,20 @@
   // game can add any.
   EXPECT_EQ(recorder.plans.size(), 9u);
   EXPECT_GE(m.host().Lines("Play Lever").size(), 3u);
+}
+
+// One whole game at every step, from the lever to the result: the reels are stopped from left to
+// right, and each is planned and rests on a boundary.
+TEST_P(FrameLoopAtSkip, AutoModeStopsTheReelsInOrderOnBoundaries) {
+  s.AutoMode = true;
+  ASSERT_TRUE(m.RunUntil([this] { return recorder.results >= 1; }, 5000));
+  EXPECT_GE(recorder.levers, 1);
+  ASSERT_EQ(recorder.plans.size(), 3u);
+  for (int r = 0; r < 3; ++r) {
+    EXPECT_EQ(recorder.plans[r].reel, r);
+    EXPECT_EQ(recorder.plans[r].position % 48, 0) << "reel " << r;
+    EXPECT_EQ(s.Reels[r].Position % 48, 0) << "reel " << r;
+  }
 }
 
 // All reels are at rest from the start, so the unset ResultDone alone brings on the evaluation. It
@@ -312,4 +442,24 @@
   EXPECT_EQ(s.LampTicks, 999);
 }
 
+// At rest the ticks go by ReelStep and not by the setting that waits for the next game: eight
+// frames at a step of 12 are two ticks, whatever the setting.
+TEST_P(FrameLoopAtSkip, TheTicksAtRestKeepThePaceOfTheReelStep) {
+  s.LineFlashOn = false;
+  s.SymbolTicks = 3;
+  s.StepFrames = 0;
+  m.RunFrames(8);
+  EXPECT_EQ(s.SymbolTicks, 5);
+  // The step as a game at this setting would have left it.
+  s.ReelStep = pace.step;
+  RunSymbols(2);
+  EXPECT_EQ(s.SymbolTicks, 7);
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(s.Reels[r].Position, 1008) << "reel " << r;
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySetting, FrameLoopAtSkip, ::testing::ValuesIn(kSkipPaces),
+                         [](const ::testing::TestParamInfo<SkipPace>& info) {
+                           return "Skip" + std::to_string(info.param.skip_level);
+                         });
+
 }  // namespace
